The number text tests leave part of the documented behaviour of these functions unpinned. The leading-number table compares the value and whether the whole text was taken, but not where the number ended, whether one was found, or whether it overflowed. The shortest form and the bare non-finite texts have no expected strings, and negative infinity and a NaN with its sign bit set are missing from the forms table. Please cover these with hand-written expectations, including texts without any number and the shortest form under a comma locale, so that a regression there fails a readable test.

The leading-number table holds a text, a value and a flag named `all`. For each row the loop compares `parsed.value` and asks whether `ParseWholeNumber` accepts the text. `ParsedNumber` carries three more results: `found`, `overflow` and `length`. A caller that goes on reading after a number needs `length` to be right, and the table never looks at it.

The row for the view "2.5e+" shows the gap. Under the present lines it expects 2.5 and a refused whole-text parse. A parser that wrongly counted the exponent letter, and so reported a length of 4, would still return 2.5, and `ParseWholeNumber` would still refuse the text because it has five characters. Both checks would pass. With an expected length of 3 in the row, that mistake fails under the row's own name.

I therefore give the row two more columns, `length` and `overflow`, and derive `found` from the length. Every row with a number in it takes at least one character, and the empty view takes none, so `row.length > 0` is exactly the expected `found`. A third new column would repeat that information and make the rows harder to read.

Overflow deserves rows of its own, because two different reasons can make `ParseWholeNumber` refuse a text. "1e400 m" overflows after five characters and also has text after the number. "-1D400" is consumed completely, with a length of 6, and is refused only because its value is negative infinity. The second row separates the finiteness requirement from the length requirement, which a single flag cannot do.

The other new rows mark places where the number must stop: a second point, a comma, an "x" after a zero, and a blank after the number. One more starts with a blank and a tab, because the header says that `length` includes them. For " \t-1.5D2 m" the number is -150 and the length is 8: two leading characters and the six of "-1.5D2". A parser that counted from the sign would report 6 and fail.

The loop also gains a check on `Val`, which is documented as the value of the same parse, and one on the value inside the optional. Today only `has_value()` is tested, so a whole-text parse that returned some other finite number would go unnoticed. Calling `value_or(row.value)` keeps that check to one line: it compares the real value when there is one and is neutral when the text is refused.

Texts without a number go into a separate test instead of the table. The header defines `length` as the characters the number took, but it does not say plainly what happens to leading blanks when no number follows. I do not want to fix an answer for " \t" that the header leaves open. That test therefore checks `found`, `overflow`, a positive zero value and the refused whole-text parse, and leaves the length alone. The list has signs and points without digits, an exponent letter at the start, and "inf", which has no digit and so is not a number for this parser.

The forms table has columns for the default, label, plain and scientific texts. I considered adding the shortest form as a fifth column, but the row for -0.0004 makes that awkward: the header's examples do not settle whether the shortest text there is the fixed or the exponent notation. I prefer a small table of its own, with values whose text is clear. Four of them are the header's own examples, and the others are the sum 0.1 + 0.2, the smallest subnormal and the largest double.

The sum is the most telling of these inputs. Its double needs seventeen digits, so the expected text is "0.30000000000000004", while a formatter that stopped at fifteen digits would give "0.3" and name a different double. Each text is also read back through `Val` and compared with the original, sign bit included. The sign matters for -0.0, because `EXPECT_EQ` alone treats the two zeros as equal.

Non-finite values need a little more as well. The forms table has positive infinity and a plain NaN, but neither has a minus sign to show. I add negative infinity and a NaN with its sign bit set, made with `std::copysign`. The header promises "nan" for the latter in the decimal forms, whereas the hexadecimal form writes "-nan" as `%a` does. A short test puts `NonFiniteText` and `FormatShortest` side by side and ends with that one hexadecimal exception, so nobody later unifies the two by accident.

Three finite rows sharpen the same table. 999999999999999 is the last whole number before the default form switches to an exponent, and its scientific text already rounds up to " 1.000000000000E+15". 1e-9 shows the exponent on the small side and a label of "0". 0.9996 rounds to 1 at three decimals, so its label has to be "1", with the digit before the point kept.

The locale test belongs to the same gap, because it checks the default, label, scientific and hexadecimal forms under the German locale but neither the shortest nor the plain report form. I add both with 2.86, the value whose C library text is already shown there as "2,86". Two whole-text parses join them: "2.86" must be accepted and "2,86" refused, even while the process locale uses a comma. The restoring call at the end of the test stays where it is.

All expectations come from the header's descriptions or from arithmetic by hand, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. `ToInt32` is left out on purpose, since the fuzz replay already checks it on its seeds. The only new include is `<cstddef>`, for the `std::size_t` column.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -52,11 +53,17 @@
   struct Row { double x; const char *text, *label, *plain, *scientific; };
   const Row rows[] = {
       {1e15, "1E+15", "1E+15", " 1E+15", " 1.000000000000E+15"},
+      {999999999999999.0, "999999999999999", "999999999999999", " 999999999999999",
+       " 1.000000000000E+15"},  // the last whole number without an exponent
+      {1e-9, "1E-09", "0", " 1E-09", " 1.000000000000E-09"},
+      {0.9996, "0.9996", "1", " 0.9996", " 9.996000000000E-01"},  // label rounds up to 1
       {-0.0004, "-0.0004", "0", "-0.0004", "-4.000000000000E-04"},  // label without sign
       {0.0625, "0.0625", ".062", " 0.0625", " 6.250000000000E-02"},  // label tie to even
       {-0.0, "0", "0", " 0", " 0.000000000000E+00"},
       {kInf, "inf", "inf", " inf", " inf"},
+      {-kInf, "-inf", "-inf", "-inf", "-inf"},
       {kNaN, "nan", "nan", "nan", "nan"},
+      {std::copysign(kNaN, -1.0), "nan", "nan", "nan", "nan"},  // a NaN shows no sign
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -65,6 +72,34 @@
     EXPECT_EQ(FormatReportPlain(row.x), row.plain);
     EXPECT_EQ(FormatReportScientific(row.x), row.scientific);
   }
+}
+
+// Expected, by hand: the digits needed to read back the same double, the sign of -0 kept.
+TEST(NumberText, ShortestReadsBackToTheSameDouble) {
+  const std::pair<double, const char*> rows[] = {
+      {0.02, "0.02"}, {1e-9, "1e-09"}, {31.18, "31.18"}, {-0.0, "-0"},
+      {0.1 + 0.2, "0.30000000000000004"},  // "0.3" is another double
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& [x, text] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatShortest(x), text);
+    EXPECT_EQ(Val(text), x);
+    EXPECT_EQ(std::signbit(Val(text)), std::signbit(x));
+  }
+}
+
+// The sign of a NaN is written in the hexadecimal form, not in the others.
+TEST(NumberText, NonFinite) {
+  const double negative_nan = std::copysign(kNaN, -1.0);
+  const std::pair<double, const char*> rows[] = {
+      {kInf, "inf"}, {-kInf, "-inf"}, {kNaN, "nan"}, {negative_nan, "nan"}};
+  for (const auto& [x, text] : rows) {
+    EXPECT_EQ(NonFiniteText(x), text);
+    EXPECT_EQ(FormatShortest(x), text);
+  }
+  EXPECT_EQ(FormatHex(negative_nan), "-nan");
 }
 
 // "." is the decimal point of every text read and written, whatever the process locale says.
@@ -78,6 +113,10 @@
   EXPECT_EQ(Val(" \t-1.5D2"), -150.0);
   EXPECT_EQ(FormatDefault(2.86), "2.86");
   EXPECT_EQ(FormatLabel(-0.25), "-.25");
+  EXPECT_EQ(FormatShortest(2.86), "2.86");
+  EXPECT_EQ(FormatReportPlain(2.86), " 2.86");
+  EXPECT_EQ(ParseWholeNumber("2.86"), 2.86);
+  EXPECT_FALSE(ParseWholeNumber("2,86").has_value());
   EXPECT_EQ(FormatReportScientific(1.23456), " 1.234560000000E+00");
   EXPECT_EQ(FormatHex(1.5), "0x1.8p+0");  // printf's %a would write 0x1,8p+0 here
   EXPECT_EQ(ParseHex("0x1.8p+0"), 1.5);
@@ -99,22 +138,53 @@
 // strtod bit for bit: points, exponent letters, signs, overflow, underflow, text after the
 // number, and that no number reads as +0.)
 TEST(ParseLeadingNumber, Table) {
-  struct Row { const char* name; std::string_view text; double value; bool all; };
+  struct Row {
+    const char* name;
+    std::string_view text;
+    double value;
+    std::size_t length;  // blanks and tabs before the number included; 0 when there is none
+    bool overflow, all;
+  };
   // Regression: a line of a million ones with the point after the first is correctly rounded.
   const std::string ones = std::string(1'000'000, '1') + "e-999999";
   const Row rows[] = {
-      {"view ends before the point", {"2.5", 1}, 2.0, true},
-      {"view ends after the point", {"2.5", 2}, 2.0, true},
-      {"view ends after the exponent letter", {"2.5e+7", 4}, 2.5, false},
-      {"view ends after the exponent sign", {"2.5e+7", 5}, 2.5, false},
-      {"empty view of a number", {"7", 0}, 0.0, false},
-      {"a million digits", ones, 1.1111111111111112, true},
+      {"view ends before the point", {"2.5", 1}, 2.0, 1, false, true},
+      {"view ends after the point", {"2.5", 2}, 2.0, 2, false, true},
+      {"view ends after the exponent letter", {"2.5e+7", 4}, 2.5, 3, false, false},
+      {"view ends after the exponent sign", {"2.5e+7", 5}, 2.5, 3, false, false},
+      {"empty view of a number", {"7", 0}, 0.0, 0, false, false},
+      {"a million digits", ones, 1.1111111111111112, ones.size(), false, true},
+      {"blanks before, text after", " \t-1.5D2 m", -150.0, 8, false, false},
+      {"blank after the number", "7 ", 7.0, 1, false, false},
+      {"second point", "1.2.3", 1.2, 3, false, false},
+      {"comma", "1,5", 1.0, 1, false, false},
+      {"hexadecimal prefix", "0x10", 0.0, 1, false, false},
+      {"overflow before other text", "1e400 m", kInf, 5, true, false},
+      {"overflow of the whole text", "-1D400", -kInf, 6, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ParsedNumber parsed = ParseLeadingNumber(row.text);
     EXPECT_EQ(parsed.value, row.value);
+    EXPECT_EQ(parsed.length, row.length);
+    EXPECT_EQ(parsed.found, row.length > 0);
+    EXPECT_EQ(parsed.overflow, row.overflow);
+    EXPECT_EQ(Val(row.text), row.value);
     EXPECT_EQ(ParseWholeNumber(row.text).has_value(), row.all);  // the whole text, finite
+    EXPECT_EQ(ParseWholeNumber(row.text).value_or(row.value), row.value);
+  }
+}
+
+// Without a digit there is no number, whatever sign, point or exponent letter is there.
+TEST(ParseLeadingNumber, FindsNoNumberWithoutDigits) {
+  for (const char* text : {"", " \t", "abc", "-", ".", "+.", "e5", "inf"}) {
+    SCOPED_TRACE(text);
+    const ParsedNumber parsed = ParseLeadingNumber(text);
+    EXPECT_FALSE(parsed.found);
+    EXPECT_FALSE(parsed.overflow);
+    EXPECT_EQ(parsed.value, 0.0);
+    EXPECT_FALSE(std::signbit(parsed.value));
+    EXPECT_FALSE(ParseWholeNumber(text).has_value());
   }
 }
 
